The aspect-ratio cases for the host window cover too little of the resize rule. The rows that expect a correction start from 1280x720 and only enlarge the window. They would still pass if shrinking were handled wrongly, or if the leading side were picked by pixels instead of by relative change. Please cover edges and corners dragged inwards, a corner that widens while it flattens, drags where pixels and proportions disagree, and a different starting size. Also check that a size produced by either sizing function needs no further correction, because a correction that triggers another would keep resizing the window.

The contract of `aspectCorrectedSize` is that the side the user changed more, relative to its length, is kept and the other follows. The rows that expect a correction are the right edge to 1600x720, the bottom edge to 1280x900, and the corners to 1920x800 and 1300x1000. In all four the previous size is 1280x720 and no side gets shorter. A table like that leaves several wrong versions of the rule undetected, so I want rows that tell them apart.

The first wrong version compares signed changes instead of their amounts. For the right edge dragged from 1280x720 to 960x720, the width changes by -320 and the height by 0. A signed comparison would call the height the larger change and give 1280x720, which undoes the drag. The contract gives 960x540. For growing drags both comparisons agree, so the present rows cannot show the difference. I add both edges and both kinds of corner drag inwards, plus a corner that goes to 1360x540. There the width grows by 80 while the height loses 180, so the height leads and the result is 960x540.

The second wrong version compares pixels. In the present corner rows the side that changes more in pixels also changes more in proportion: 640 against 80 pixels in one, 20 against 280 in the other. Going from 1280x720 to 1380x810 separates the two measures. The width grows by 100 pixels, about 7.8 percent, and the height by 90 pixels, which is 12.5 percent. The height therefore leads and the expected size is 1440x810, whereas a pixel comparison would keep the width of 1380. The inward counterpart, 1180x630, loses the same number of pixels on each side and must become 1120x630.

The third gap is the starting size. With 1280x720 in each of these rows, a function that ignored `previous` and measured against a fixed size would pass. A resize from 1600x900 to 1280x800 takes 20 percent off the width and about 11 percent off the height, so the width leads and the result is 1280x720. Measured from 1280x720, the same current size would look like a change of height alone and would give a different answer.

I choose the new sizes so that the side that follows comes out as a whole number. The rows for 1000x563 and 1778x1000 already deal with rounding, and mixing it into the new rows would blur what a failure means. With exact numbers, a wrong result points at the choice of the leading side. I also keep each current size well away from a tie between the two relative changes, since the contract does not say which side wins then.

The remaining need is stability. A corrected size reaches the window as another resize, so it must not call for a correction itself. `aspectCorrection` compares the result with the table and stops there. I feed the corrected size back in, once with `previous` and once with `current` as the size before it. The contract gives no correction for a 16:9 size whatever came before, and I do not want the test to rest on which of the two the window passes. For the 1300x1000 row the fed-back size is 1778x1000, whose exact width is 1777.8, so the rounding tolerance has to accept it. Rows that expect no correction have nothing to feed back and skip this step.

The same holds for the size at creation. `initialContentSize` turns 1000x100 into 1000x563, although the exact height is 562.5. If the correction function rejected that half pixel, a new window could be resized again straight away. I check the created size against itself, which stands for a window that has settled at its first size.

I considered showing a window and resizing it instead. That would bring in the settling delay of 150 ms and whatever the window system allows, while the rule under test is plain arithmetic. Rows in the existing table keep each case named and quick to diagnose, and they need no new test function. The comment at the top of the file describes what the tables do, so it should mention the feedback check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16:9 sizing rules of the host window, then the window itself with the client inside.
- * Two data tables feed the pure size functions, so those rows need no window. The registry test
+ * Two data tables feed the pure size functions, so those rows need no window. A size that either
+ * function gives out is fed back in and must need no further correction. The registry test
  * lists the platform services by name and order. The last test shows a real window and compares
  * its size with the same function that the first table covers, so a failure in both points at the
  * arithmetic and one in the last alone at the window.
@@ -36,7 +37,10 @@
     {
         QFETCH(QSize, first);
         QFETCH(QSize, expected);
-        QCOMPARE(host::initialContentSize(first), expected);
+        const QSize created = host::initialContentSize(first);
+        QCOMPARE(created, expected);
+        // A window that settles at its first size must not be corrected, rounded height or not.
+        QVERIFY(!host::aspectCorrectedSize(created, created).has_value());
     }
 
     void aspectCorrection_data()
@@ -53,12 +57,33 @@
         // Only the height changed, so it leads: 900 * 16 / 9 = 1600.
         QTest::newRow("bottom edge dragged")
             << QSize(1280, 720) << QSize(1280, 900) << QSize(1600, 900);
+        // Dragged inwards a side changes by a negative amount, and still leads by its size.
+        QTest::newRow("right edge dragged inwards")
+            << QSize(1280, 720) << QSize(960, 720) << QSize(960, 540);
+        QTest::newRow("bottom edge dragged inwards")
+            << QSize(1280, 720) << QSize(1280, 540) << QSize(960, 540);
         QTest::newRow("corner, mostly across")
             << QSize(1280, 720) << QSize(1920, 800) << QSize(1920, 1080);
         // The height grew by 280 and the width by 20, so the height leads: 1000 * 16 / 9 = 1777.8,
         // rounded to 1778.
         QTest::newRow("corner, mostly down")
             << QSize(1280, 720) << QSize(1300, 1000) << QSize(1778, 1000);
+        QTest::newRow("corner inwards, mostly across")
+            << QSize(1280, 720) << QSize(800, 700) << QSize(800, 450);
+        QTest::newRow("corner inwards, mostly down")
+            << QSize(1280, 720) << QSize(1200, 450) << QSize(800, 450);
+        // The width grew by 80 but the height lost 180, so the height leads.
+        QTest::newRow("corner, wider but flatter")
+            << QSize(1280, 720) << QSize(1360, 540) << QSize(960, 540);
+        // The width changed by more pixels (100 against 90), but the height by more of its length
+        // (12.5 % against 7.8 %), so the height leads.
+        QTest::newRow("corner, relative change decides")
+            << QSize(1280, 720) << QSize(1380, 810) << QSize(1440, 810);
+        QTest::newRow("corner inwards, relative change decides")
+            << QSize(1280, 720) << QSize(1180, 630) << QSize(1120, 630);
+        // The change counts from the previous size: the width lost 20 % and the height 11 %.
+        QTest::newRow("corner, from a larger window")
+            << QSize(1600, 900) << QSize(1280, 800) << QSize(1280, 720);
     }
 
     void aspectCorrection()
@@ -69,6 +94,12 @@
         const auto corrected = host::aspectCorrectedSize(previous, current);
         // An empty optional becomes the invalid QSize that the table uses for "no correction".
         QCOMPARE(corrected.value_or(QSize()), expected);
+        // The correction is a resize of its own and must not call for another one, whichever size
+        // it is compared with.
+        if (corrected) {
+            QVERIFY(!host::aspectCorrectedSize(previous, *corrected).has_value());
+            QVERIFY(!host::aspectCorrectedSize(current, *corrected).has_value());
+        }
     }
 
     void registersThePlatformInItsOrder()
